The late-wake timer test only covers handlers that disable a timer. A game handler can also change a timer's Interval, set it to 0, switch a timer off and on again, or enable one that is already running, and it can act on its own timer. None of that is pinned for a wake that comes late for several timers at once, so a regression there could change the game's timing unnoticed. Please cover these situations, checking which handlers run in that wake and when each timer is due next. The existing stop cases must keep their expectations.

The table describes each timer with a `Plan`, and the only thing a plan's handler can do besides recording its name is disable the timer named in `stops`. That is why both existing handler cases are about stopping: one stops a timer before its turn, the other stops one that has already fired. The table has no way to express any other effect a handler may have on the schedule.

The timer's own rules go further than that. Enabling starts a fresh period, a new `Interval` restarts the period of an enabled timer, an `Interval` of 0 stops the calls, and setting a property to the value it already has changes nothing. These rules matter most in a late wake, because several timers are then due at once and an early handler can touch a timer whose turn is still to come. If the schedule collected its due timers up front instead of looking again after each handler, a restarted timer would still fire in that wake.

The smallest extension is to let a plan say what its handler does, as well as to which timer. I replace `stops` with a `target` name and an `action`, which is a plain function taking a `scene::Timer&`. The alternative that the present code suggests is one more string field per effect, beside `stops`, but then most fields would be empty in most rows and the handler would need a branch for each. With an action, the lambda keeps a single condition and the rows stay readable: `"Second", stop` says what happens.

A function pointer is enough, since the actions capture nothing. The one that needs a number, the new interval, takes it as a template argument, so `set_interval<10>` can stand in a row like the others. `restart` sets `Enabled` to false and then to true, because assigning true alone to a running timer must do nothing. That no-op deserves a row of its own, so `start` is a separate action.

The clock needs care when I work out the expected times. In the present stop case `First` has an interval of 20, starts at 0 and is woken at 40. Its following due time would be 40, which is not later than the wake, so it starts a fresh period and the row expects 60. That shows a late timer counts its fresh period from the wake, and a timer restarted by a handler should count from the same moment, because the form's clock probably still reads the wake time while the handler runs.

Take `First` at 20 and `Second` at 30, both started at 0, with a wake at 40. Under the present lines, the only way `First` can act on `Second` is to stop it, which gives the order `First` and due times 60 and 0. With `restart` as the action, `Second` must not fire in this wake either, but it is due at 40 + 30 = 70. With `set_interval<10>` it is due at 50: even though 10 ms is shorter than the time already elapsed, the new period begins at the wake and so cannot end within it. With `set_interval<0>` it has no due time, which the table writes as 0, just as it does for a stopped timer.

When `First` enables `Second`, which is already running, `Second` must still fire in its turn and be due at 60. An implementation that restarted the period on every assignment would skip the call and give 70, so this row fails on both the order and the time.

Restarting a timer that has already fired needs numbers that tell the two outcomes apart. With `First` at 20 and a wake at 40, an untouched `First` and a restarted one would both be due at 60, and the row would prove nothing. So I use intervals of 35 and 40 with a wake at 50. Left alone, `First` would next be due at 70; restarted by `Second`, it is due at 50 + 35 = 85, while `Second` itself is due at 80.

The last row has a handler stop its own timer. The timer schedules its next period before it runs `OnTimer`, so the stop has to clear a due time that is already set; the row expects 0 for `First`, and `Second` still fires. The two existing stop rows keep their order and due times and only name their action. The opening comment speaks only of a timer stopped before its turn, so it has to mention the fresh start and the next due times as well.

@@ -1,6 +1,7 @@
 // The order the loop fires timers in when it wakes: the order they fell due, a faster timer
 // before a slower one due at the same moment, each late one once (no burst), and a timer a
-// handler stops before its turn not at all.
+// handler stops or starts afresh before its turn not at all. What a handler does to a timer,
+// another one or its own, also settles when that timer is due next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,11 +13,26 @@
 
 namespace {
 
+// What a handler does to a timer of the form, another one or its own.
+using Action = void (*)(scene::Timer&);
+
+void stop(scene::Timer& t) { t.Enabled = false; }
+void start(scene::Timer& t) { t.Enabled = true; }
+void restart(scene::Timer& t) {
+  stop(t);
+  start(t);
+}
+template <std::uint32_t Ms>
+void set_interval(scene::Timer& t) {
+  t.Interval = Ms;
+}
+
 struct Plan {
   std::string name;
   std::uint32_t interval;
   std::uint64_t enabled_at;
-  std::string stops = {};  // the timer its handler disables
+  std::string target = {};  // the timer its handler acts on
+  Action action = nullptr;  // what it does to that timer, if anything
 };
 
 struct Case {
@@ -37,15 +53,45 @@
        {"Quick", "Other"},
        {45, 65}},
       {"a handler stops a timer before its turn",
-       {{"First", 20, 0, "Second"}, {"Second", 30, 0}},
+       {{"First", 20, 0, "Second", stop}, {"Second", 30, 0}},
        40,
        {"First"},
        {60, 0}},
       {"a handler stops one that already fired",
-       {{"First", 20, 0}, {"Second", 30, 0, "First"}},
+       {{"First", 20, 0}, {"Second", 30, 0, "First", stop}},
        40,
        {"First", "Second"},
        {0, 60}},
+      {"a handler stops its own timer",
+       {{"First", 20, 0, "First", stop}, {"Second", 30, 0}},
+       40,
+       {"First", "Second"},
+       {0, 60}},
+      {"a handler enables a running timer, which changes nothing",
+       {{"First", 20, 0, "Second", start}, {"Second", 30, 0}},
+       40,
+       {"First", "Second"},
+       {60, 60}},
+      {"a handler restarts a timer before its turn",
+       {{"First", 20, 0, "Second", restart}, {"Second", 30, 0}},
+       40,
+       {"First"},
+       {60, 70}},
+      {"a handler restarts one that already fired",
+       {{"First", 35, 0}, {"Second", 40, 0, "First", restart}},
+       50,
+       {"First", "Second"},
+       {85, 80}},
+      {"a handler shortens a timer's Interval before its turn",
+       {{"First", 20, 0, "Second", set_interval<10>}, {"Second", 30, 0}},
+       40,
+       {"First"},
+       {60, 50}},
+      {"a handler sets a timer's Interval to 0 before its turn",
+       {{"First", 20, 0, "Second", set_interval<0>}, {"Second", 30, 0}},
+       40,
+       {"First"},
+       {60, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,7 +103,7 @@
       t.Interval = p.interval;
       t.OnTimer = [&order, &kit, p] {
         order.push_back(p.name);
-        if (!p.stops.empty()) kit.form.find_timer(p.stops)->Enabled = false;
+        if (p.action) p.action(*kit.form.find_timer(p.target));
       };
     }
     std::vector<const Plan*> by_start;
